The base frame generator always writes a 1280 x 960 Mono.fits and a 640 x 480 Mono_2x2.fits, so the camera simulator can only be given frames for one sensor size. Trying another size means changing the source and rebuilding the tool. Let the command line take an optional width and height after the folder, with the binned frame following at half of each. A size that is odd, not a plain number or outside a sensible range should be refused with a clear message and exit code 2. Calling the tool with just the folder must give the same frames as today.

The sensor size is fixed at compile time. `kWidth` and `kHeight` are constants of 1280 and 960, and `background`, `binned` and the two `write` calls in `main` all read them directly. `main` also insists on `argc != 2` being false, so the folder is the one thing a user can choose. Anyone who wants frames for a smaller or larger sensor has to change the constants and build the tool again.

Most of the arithmetic is already independent of the actual numbers. In `background`, the centre is derived from the width and height, and `r2` is the squared distance from that centre divided by `corner`, the squared distance of the corner itself. The falloff therefore reaches 60 counts in the corners for any size, and only the source of the two numbers has to change. The `write` calls already pass a width and a height along with the path, so they just need the chosen values instead of the constants.

I therefore turn the width and height into parameters. `background` takes `width` and `height`, and `binned` takes the full frame together with `fullWidth` and `fullHeight`, from which it derives its own halved dimensions. The constants stay as `kDefaultWidth` and `kDefaultHeight`, and `main` is where they are read. I considered a small struct that keeps the samples and their dimensions together. With one producer, one reducer and two write calls, it would touch more lines than it makes clearer, so plain parameters suit the tool better.

On the command line I accept either one argument or three. The width and height are positional because the folder already is, and they come as a pair because a width without a height has no obvious meaning. A call with two arguments, for example the folder and `640x480`, still ends in the usage message and exit code 2. The usage text has to grow to show the optional pair, and that is a visible difference even for someone who runs the tool with no arguments.

Odd sizes need a decision. For a width of 641, `fullWidth / 2` gives 320, and the loop in `binned` would silently leave out the last column of the full frame. The binned file would then no longer cover the same field as the full one, which matters if the simulator places stars by scaling positions between the two. Refusing odd values is simpler than padding, and it keeps the statement that each binned sample is the mean of its four true over the whole frame. The smallest size that passes is 2, which gives a single binned sample. It also keeps `corner` above zero, whereas a 1 x 1 frame would divide zero by zero.

There also has to be an upper bound, because `width * height` is computed in `long`, which is 32 bits wide on some platforms, and because a mistyped number should not turn into a huge allocation. I set `kMaxSide` to 8192. The largest frame then holds 67108864 samples, which fits easily in a 32-bit `long` and takes 128 MiB as `uint16_t`. That should leave plenty of room for guide camera sensors, and raising it later is a change to one constant.

For parsing I use `std::from_chars` from `<charconv>`. The file already relies on `std::filesystem`, so C++17 is available. `std::atol` would read `480px` as 480 and turn plain text into 0, without telling the two situations apart. With `from_chars` I can require that the whole argument is consumed by comparing the stop position with the end, so `480px`, an empty string and a leading plus sign are all refused. `parseSide` holds the range and parity checks too, so width and height follow exactly the same rules.

Take the arguments `frames 640 480`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without writing anything. Under the new lines `cx` is 319.5 and `cy` is 239.5, Mono.fits becomes 640 x 480 and Mono_2x2.fits becomes 320 x 240. The top left sample has an `r2` of 1, so it lies between 240 and 256 depending on the pattern, exactly as it does in a 1280 x 960 frame. With `frames 641 480`, the tool instead reports that the sides must be even numbers from 2 to 8192 and returns 2. That check comes before `create_directories`, so a refused size leaves no new folder behind.

The default call must not change its output. With only the folder given, `width` and `height` keep 1280 and 960, the random state starts from the same 20240601 and advances once per sample in the same row order, and the rounding expression is untouched. The samples in both frames are therefore identical to the present ones. The comment at the top names the fixed sizes and calls the folder the only argument, so it has to be rewritten along with the code.

A test should pin down three things. The folder-only call should yield 1280 x 960 and 640 x 480 with the same samples as before. A call with 640 and 480 should yield 640 x 480 and 320 x 240, with each binned sample equal to the integer mean of its four. Sizes such as 641, 0, 8194 and `480px` should return 2 and write no file. Whether the simulator itself copes with base frames of another size still has to be checked on its side; this tool only makes them available.

@@ -1,47 +1,59 @@
-// Writes the camera simulator's base frames into the folder given as the only
-// argument: Mono.fits (1280 x 960) and its 2 x 2 binned counterpart Mono_2x2.fits
-// (640 x 480, each sample the mean of its four). The frames are a dim sky
+// Writes the camera simulator's base frames into the folder given as the first
+// argument: Mono.fits and its 2 x 2 binned counterpart Mono_2x2.fits (half as wide
+// and half as high, each sample the mean of its four). The sensor's width and height
+// may follow the folder; without them Mono.fits is 1280 x 960. The frames are a dim sky
 // background without stars: a gentle vignetting and a fixed faint pattern. The
 // simulator paints the stars itself, at positions that follow the guide pulses.
 #include <fitsio.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
-constexpr long kWidth = 1280;
-constexpr long kHeight = 960;
+constexpr long kDefaultWidth = 1280;
+constexpr long kDefaultHeight = 960;
+constexpr long kMaxSide = 8192;
 
-std::vector<uint16_t> background() {
-    std::vector<uint16_t> plane(static_cast<size_t>(kWidth * kHeight));
+// Reads a width or height. It has to be even, so that 2 x 2 binning covers the frame.
+bool parseSide(const char* text, long& side) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, side);
+    return failure == std::errc() && stop == end && side >= 2 && side <= kMaxSide &&
+           side % 2 == 0;
+}
+
+std::vector<uint16_t> background(long width, long height) {
+    std::vector<uint16_t> plane(static_cast<size_t>(width * height));
     uint32_t state = 20240601;  // a fixed pattern: the files are the same on every build
-    const double cx = (kWidth - 1) / 2.0;
-    const double cy = (kHeight - 1) / 2.0;
+    const double cx = (width - 1) / 2.0;
+    const double cy = (height - 1) / 2.0;
     const double corner = cx * cx + cy * cy;
-    for (long row = 0; row < kHeight; ++row) {
-        for (long column = 0; column < kWidth; ++column) {
+    for (long row = 0; row < height; ++row) {
+        for (long column = 0; column < width; ++column) {
             state = state * 1664525u + 1013904223u;
             const double pattern = static_cast<double>(state >> 24) / 255.0 * 16.0;
             const double r2 = ((column - cx) * (column - cx) + (row - cy) * (row - cy)) / corner;
-            plane[static_cast<size_t>(row * kWidth + column)] =
+            plane[static_cast<size_t>(row * width + column)] =
                 static_cast<uint16_t>(std::lround(300 - 60 * r2 + pattern));
         }
     }
     return plane;
 }
 
-std::vector<uint16_t> binned(const std::vector<uint16_t>& plane) {
-    const long width = kWidth / 2;
-    const long height = kHeight / 2;
+std::vector<uint16_t> binned(const std::vector<uint16_t>& plane, long fullWidth, long fullHeight) {
+    const long width = fullWidth / 2;
+    const long height = fullHeight / 2;
     std::vector<uint16_t> result(static_cast<size_t>(width * height));
     for (long row = 0; row < height; ++row) {
         for (long column = 0; column < width; ++column) {
-            const size_t top = static_cast<size_t>(2 * row * kWidth + 2 * column);
-            const size_t bottom = top + static_cast<size_t>(kWidth);
+            const size_t top = static_cast<size_t>(2 * row * fullWidth + 2 * column);
+            const size_t bottom = top + static_cast<size_t>(fullWidth);
             const unsigned sum = plane[top] + plane[top + 1] + plane[bottom] + plane[bottom + 1];
             result[static_cast<size_t>(row * width + column)] = static_cast<uint16_t>(sum / 4);
         }
@@ -77,15 +89,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <folder> [<width> <height>]\n", argv[0]);
+        return 2;
+    }
+    long width = kDefaultWidth;
+    long height = kDefaultHeight;
+    if (argc == 4 && !(parseSide(argv[2], width) && parseSide(argv[3], height))) {
+        std::fprintf(stderr, "Width and height must be even numbers from 2 to %ld\n", kMaxSide);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::vector<uint16_t> full = background();
-    const bool written = write(folder / "Mono.fits", kWidth, kHeight, full) &&
-                         write(folder / "Mono_2x2.fits", kWidth / 2, kHeight / 2, binned(full));
+    const std::vector<uint16_t> full = background(width, height);
+    const bool written = write(folder / "Mono.fits", width, height, full) &&
+                         write(folder / "Mono_2x2.fits", width / 2, height / 2,
+                               binned(full, width, height));
     return written ? 0 : 1;
 }
